The menu button tests leave gaps. The credits test counts opened pages without checking which page was asked for, and the trends button is only tested while a transition blocks it. The fullscreen toggle and the credits button are not tested during a transition, and sliding off before the release is tested for one link button alone. Only one link's environment variable is tried. A miswired button or variable could therefore pass. Please have these tests check the requested address, cover those blocked and slid-off cases, and show that each link variable changes its own link alone.

These tests exist to say what a menu button asks of the outside world, and at present they are uneven about it. The video channel test checks both the number of `OpenUrl` requests and their text. The credits test looks only at the number, so it would accept any address at all.

The credits gap matters because of how the buttons are built. Apart from its name and sprite, `O_CORVIN` differs from its parent only in the `Link` it returns, which is `Link::CreditFirst`. A wrong enumerator there is the most likely mistake, and it leaves the timing and the count untouched. The test that waits out the fifteen steps is the natural place to catch it, since it already has the finished request in the log.

As an example, suppose `O_CORVIN` returned `Link::CreditSecond`. After the last `run.step(30)` the present check sees one `OpenUrl` request, compares 1 with 1 and passes. The new check compares the list of requested addresses with a list that holds just the `CreditFirst` address. It fails as long as the two defaults differ, which they probably do, and gtest prints both lists.

I compare whole lists instead of keeping a count with a loop over the log. A list comparison covers the number of requests, their order and their text in one expectation, so the `ASSERT_EQ` and the loop in the video channel test reduce to one line without becoming weaker. An empty list also reads naturally where nothing may happen. The loop could have been copied into the credits test, but then every further button would need another copy.

The fullscreen test already has this idea as a local lambda named `asked`. Two more tests need to know about fullscreen requests or the window mode, so the lambda moves to the fixture as `askedFullscreen`, beside `opened` for addresses. Its two existing uses keep their expected lists of 1, 0, 1 and 0, so that test checks what it checked before.

Both helpers use `r.step > from`, as the lambda does, while `countRequests` uses `>=`. The strict form is the one I need when a test reads the step number straight after a tap that made a request. In the link test I tap `O_YT_XD`, read `stepCount()` again after a few checks that take no step, and then tap `O_TENDENCIAS`. With `>=` the video channel request could be counted again in the second list.

The trends button gets a positive case for the same reason. The transition test taps `O_TENDENCIAS` only while `mensajes` is 1, where the right outcome is no request. A button that never opened anything would satisfy that. Tapping it in the open menu and expecting the `Link::Trends` address closes this hole.

The transition test covers the low-detail toggle, the sound toggle and a link, but not `O_INFO_GAME`. I add its tap while `mensajes` is 1 and expect the window to remain windowed. After the lock is lifted, one tap has to make `fullscreen()` true, so the first result cannot come from a toggle that is simply dead. The frame of `O_SCREEN` is checked on the way back as well, because the present lines only look at the frame for the low-detail state.

A blocked credits button needs its own test, because its action is delayed. `CreditsButton` returns early from `onMouseReleased` when it is locked, and otherwise it sets an alarm. Checking right after the tap would prove little, since a correct request would not be there yet either. So I tap with `mensajes` at 1, set it back to 0 at once and wait thirty steps. A release that was only put off until the lock ended would then appear in the log.

Sliding off is currently checked only for `O_YT_XD`. Pressing a toggle and then moving away is the usual way to change one's mind, and a toggle that acted anyway would change a setting the player meant to leave alone. I press each of the three toggles, move away with the button held and release. The expected result is that `pobre` and `sonido` are 0, the menu tune plays and no fullscreen request is made.

The pointer goes to -1000, -1000 for these cases, not to 200 pixels above the button as in the link test. I do not want to depend on what stands above each toggle, because a release there could reach another button. A point off the 1024 by 575 overlay is probably clear of everything. The steps for press, leave and release are separate, so the leaving is handled before the button goes up, and `tap` could not express that.

After the slides, an ordinary tap on `O_SCREEN` must set `pobre` to 1, and one on `O_INFO_GAME` must ask for 1. This shows that the toggles were working and that the slide was what held them back. The credits button gets the same slide followed by thirty steps, for the reason given above about its delay.

The settings test overrides `Link::Trends` and looks at `Link::Rates` as its untouched neighbour. If the variables of `MoreGames` and `SocialPage` were swapped, neither link is involved and the test passes. The new test sets one variable at a time, loads, unsets it and compares the whole `links` array. For the `MoreGames` variable it would find the changed address under `SocialPage` and fail at both positions, naming the variable and the index.

The override value is the link's default with a suffix. It therefore differs from that default, and no new address has to be invented. Each variable is unset right after its load, before any expectation runs, so a failure cannot leak it into later tests. The existing assumption that the environment holds none of these variables also applies here. The new tests rest on the lock and release rules that the buttons' shared parents appear to provide, so I expect no change outside the tests.

@@ -1,6 +1,10 @@
 // The sound, low-detail and fullscreen toggles, and the link and credits
 // buttons with their placeholder pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/O_MUSICA_MENUS.h"
 #include "core/game_run.h"
@@ -21,6 +25,42 @@
     // GoogleTest builds a new fixture for each test, so a toggle or log entry from one test does
     // not reach the next.
     void SetUp() override { run.toMainMenu(); }
+
+    // The addresses asked for after the given step, in order. Requests of the given step itself
+    // are left out, so a test can read the step number between two taps.
+    std::vector<std::string> opened(std::int64_t from) const {
+        std::vector<std::string> out;
+        for (const eng::Request& r : run.world.log())
+            if (r.step > from && r.kind == eng::RequestKind::OpenUrl) out.push_back(r.text);
+        return out;
+    }
+    // What opened() gives when the page of this link was asked for once and no other was.
+    static std::vector<std::string> onlyPage(Link link) { return {settings().link(link)}; }
+
+    // The fullscreen requests made after the given step, in order, with 1 for fullscreen and 0
+    // for windowed.
+    std::vector<double> askedFullscreen(std::int64_t from) const {
+        std::vector<double> out;
+        for (const eng::Request& r : run.world.log())
+            if (r.step > from && r.kind == eng::RequestKind::Fullscreen) out.push_back(r.number);
+        return out;
+    }
+
+    // Presses T, leaves it with the button held and releases off the screen, where no other
+    // button can take the release.
+    template <class T>
+    void pressAndSlideOff() {
+        constexpr double kOff = -1000;
+        auto [x, y] = run.centreOf<T>();
+        run.pointer(eng::InputEventKind::PointerMove, x, y);
+        run.pointer(eng::InputEventKind::PointerDown, x, y);
+        run.step();
+        run.pointer(eng::InputEventKind::PointerMove, kOff, kOff);
+        run.step();
+        run.pointer(eng::InputEventKind::PointerUp, kOff, kOff);
+        run.step();
+    }
+
     GameRun run;
 };
 
@@ -58,6 +98,8 @@
     run.tap<O_SCREEN>();
     run.tap<O_SOUNDS_XD>();
     run.tap<O_TENDENCIAS>();
+    run.tap<O_INFO_GAME>();
+    EXPECT_FALSE(run.world.fullscreen());
     EXPECT_TRUE(run.state().pobre == 0);
     EXPECT_TRUE(run.state().sonido == 0);
     EXPECT_EQ(run.countRequests(eng::RequestKind::OpenUrl), 0);
@@ -69,19 +111,22 @@
     EXPECT_EQ(run.world.find<O_SCREEN>()->frame, 1);
     run.tap<O_SCREEN>();
     EXPECT_TRUE(run.state().pobre == 0);
+    EXPECT_EQ(run.world.find<O_SCREEN>()->frame, 0);
+    run.tap<O_INFO_GAME>();
+    EXPECT_TRUE(run.world.fullscreen());
 }
 
 TEST_F(MenuSettings, ALinkOpensItsPlaceholderPageAtOnce) {
     const std::int64_t from = run.world.stepCount();
     run.tap<O_YT_XD>();
-    ASSERT_EQ(run.countRequests(eng::RequestKind::OpenUrl, from), 1);
-    for (const eng::Request& r : run.world.log()) {
-        if (r.kind == eng::RequestKind::OpenUrl) {
-            EXPECT_EQ(r.text, settings().link(Link::VideoChannel));
-        }
-    }
+    EXPECT_EQ(opened(from), onlyPage(Link::VideoChannel));
     EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
     EXPECT_TRUE(run.state().mensajes == 0);  // no closing transition
+
+    // A second button, so that one page opened for every link would not pass.
+    const std::int64_t second = run.world.stepCount();
+    run.tap<O_TENDENCIAS>();
+    EXPECT_EQ(opened(second), onlyPage(Link::Trends));
 }
 
 TEST_F(MenuSettings, ALinkSlidOffGetsItsRestLookWhenThePointerLeaves) {
@@ -97,6 +142,37 @@
     EXPECT_DOUBLE_EQ(run.world.find<O_YT_XD>()->xscale, 1.0);
     run.pointer(eng::InputEventKind::PointerUp, x, y - 200);
     run.step();
+    EXPECT_EQ(run.countRequests(eng::RequestKind::OpenUrl), 0);
+}
+
+TEST_F(MenuSettings, AToggleSlidOffChangesNothing) {
+    const std::int64_t from = run.world.stepCount();
+    pressAndSlideOff<O_SCREEN>();
+    pressAndSlideOff<O_SOUNDS_XD>();
+    pressAndSlideOff<O_INFO_GAME>();
+    EXPECT_TRUE(run.state().pobre == 0);
+    EXPECT_TRUE(run.state().sonido == 0);
+    EXPECT_TRUE(run.world.isSoundPlaying(kMenu_SC));
+    EXPECT_TRUE(askedFullscreen(from).empty());
+
+    // Ordinary taps still act, so it was the slide that held the presses above back.
+    run.tap<O_SCREEN>();
+    EXPECT_TRUE(run.state().pobre == 1);
+    run.tap<O_INFO_GAME>();
+    EXPECT_EQ(askedFullscreen(from), (std::vector<double>{1}));
+}
+
+TEST_F(MenuSettings, ACreditsButtonOpensNothingWhenLockedOrSlidOff) {
+    // The lock is lifted right after the tap, and the wait is longer than the fifteen steps of a
+    // credits page, so a release that was only put off would show up here.
+    run.state().mensajes = 1;
+    run.tap<O_CORVIN>();
+    run.state().mensajes = 0;
+    run.step(30);
+    EXPECT_EQ(run.countRequests(eng::RequestKind::OpenUrl), 0);
+
+    pressAndSlideOff<O_CORVIN>();
+    run.step(30);
     EXPECT_EQ(run.countRequests(eng::RequestKind::OpenUrl), 0);
 }
 
@@ -113,19 +189,12 @@
     run.step();
     EXPECT_EQ(run.countRequests(eng::RequestKind::OpenUrl, from), 1);
     run.step(30);
-    EXPECT_EQ(run.countRequests(eng::RequestKind::OpenUrl, from), 1);
+    // Still the one request, and for the page of this button.
+    EXPECT_EQ(opened(from), onlyPage(Link::CreditFirst));
     EXPECT_TRUE(run.state().mensajes == 0);
 }
 
 TEST_F(MenuSettings, FullscreenFlipsWhatTheWindowIsAcrossRoomEntries) {
-    // Collects the fullscreen requests made after the given step, in order, with 1 for fullscreen
-    // and 0 for windowed.
-    const auto asked = [&](std::int64_t from) {
-        std::vector<double> out;
-        for (const eng::Request& r : run.world.log())
-            if (r.step > from && r.kind == eng::RequestKind::Fullscreen) out.push_back(r.number);
-        return out;
-    };
     std::int64_t from = run.world.stepCount();
     run.tap<O_INFO_GAME>();
     // The room entry between two uses checks that the button goes by the window's present state.
@@ -134,7 +203,7 @@
     run.step(20);
     run.tap<O_INFO_GAME>();  // still fullscreen after the entry: back to windowed
     run.tap<O_INFO_GAME>();
-    EXPECT_EQ(asked(from), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(askedFullscreen(from), (std::vector<double>{1, 0, 1}));
 
     // Started in fullscreen (--fullscreen), the first use goes windowed.
     run.world.setFullscreen(true);
@@ -143,7 +212,7 @@
     // Read again here, so that the requests of the first part stay out of the second list.
     from = run.world.stepCount();
     run.tap<O_INFO_GAME>();
-    EXPECT_EQ(asked(from), (std::vector<double>{0}));
+    EXPECT_EQ(askedFullscreen(from), (std::vector<double>{0}));
 }
 
 TEST(LinkSettings, EveryLinkHasAnAddressAndTheEnvironmentOverridesIt) {
@@ -170,5 +239,21 @@
     EXPECT_EQ(over.adUnitId, "unit-7");
 }
 
+TEST(LinkSettings, EachVariableOverridesItsOwnLinkAlone) {
+    const Settings defaults = loadSettings();
+    const int count = static_cast<int>(Link::Count);
+    for (int i = 0; i < count; ++i) {
+        const std::string variable = linkVariable(static_cast<Link>(i));
+        const std::string address = defaults.links[i] + "-override";
+        // One variable at a time, unset before the checks, so that none reaches the next round.
+        ::setenv(variable.c_str(), address.c_str(), 1);
+        const Settings over = loadSettings();
+        ::unsetenv(variable.c_str());
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(over.links[j], j == i ? address : defaults.links[j]) << variable << ", link " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
